Rework how the overlay requests are built. Whether refWord2 and refWord3 of an object are sent is decided today by comparing the size of the host's record with that of HostObjectRefFull, so a further record form of another size would lose both words without any complaint. The choice should follow the record's type, and a form nobody has provided for should fail to compile. ZVICreateOverlay and ZVICreateOverlayFromObject also each spell out the same call, text and result handling, which should exist once. Callers of both operations must see no difference.

The two overlay operations send the caller's ObjectRef in two different host forms. ZVICreateOverlay uses HostObjectRefFull, which has room for refWord2 and refWord3, while ZVICreateOverlayFromObject uses the shorter HostObjectRef for both of its objects. The fill step in ObjectIn tells them apart with `if constexpr (sizeof to == sizeof(HostObjectRefFull))`. That works today because the records are 40 and 32 bytes long, but the size only happens to coincide with the real question, which is whether the record has those two fields.

The weakness shows when a third form appears. Suppose a new request carries a 48-byte object record that does have refWord2 and refWord3. The size test is false for it, so the two assignments are skipped and the host receives zeros in both words, assuming the request starts out cleared. Nothing fails at compile time and no message is recorded. The opposite mistake, a 40-byte record without those fields, is at least rejected by the compiler, although the error would point at the assignment rather than at the missing decision.

I want the record type to make this decision, so I use a pair of plain overloads. The one for HostObjectRef does nothing, and the one for HostObjectRefFull copies the two words. An unrelated third record type matches neither overload, so whoever adds it has to state what happens to the words. Comparing types with `std::is_same_v` inside the existing `if constexpr` would be shorter, but it would still drop the words silently for any type it does not name. Detecting the members would handle a new form automatically, but it needs more template machinery than two known records justify, and it hides the fact that omitting the words from the short form is deliberate.

The second awkwardness is in the operations themselves. Each one declares a Call, then sends its objects followed by overlayText, and finally copies overlayResult. Only the operation code, the record types and the number of objects differ. A shared template can take the object parts as a trailing parameter pack and place them ahead of the text, so the order of the parts stays object, then sourceObject where there is one, then text, then the result word. I keep the request and result types as template parameters because the member pointers are formed from them, and each exported function still names its own records.

One detail of ordering does change. The object parts are now constructed before the Call, whereas today the Call comes first. This is harmless, because objectIn only tests its argument for null and stores the pointer. The record behind the pointer is read later, in the fill step. A null object is therefore as safe as before, and a null overlayText or overlayResult goes to the same in::text and out::word parts as today. The unused reserved argument stays in both signatures and is not passed any further.

As an example, take an object with refWord1 = 1, refWord2 = 2 and refWord3 = 3. Through ZVICreateOverlay, the present size test compares 40 with 40, so the request carries 1, 2 and 3, and the HostObjectRefFull overload gives the same three values. Through ZVICreateOverlayFromObject, the comparison is 32 with 40, so only refWord1 = 1 is sent, and the empty overload again leaves it at that. The difference lies with the hypothetical 48-byte record: today it compiles and loses 2 and 3, whereas afterwards the call has no matching overload and does not compile.

Tests should pin down the bytes that reach the host: all three words for ZVICreateOverlay, and refWord1 alone for each of the two objects of ZVICreateOverlayFromObject. Distinct values for object and sourceObject would catch the pack being passed in the wrong order. It is also worth covering a null object, a null overlayText and a null overlayResult for both operations, since they now share one path. The existing multiple-field tests already call both operations with a null text in one and a form name in the other, and those calls need no change.

@@ -7,6 +7,14 @@
 using namespace zvi::shape;
 
 namespace {
+
+// The object's last two words, by the host's form of it: the short form has no place
+// for them. A form without an overload here does not compile as an object.
+void fillLastWords(HostObjectRef&, const ObjectRef&) {}
+void fillLastWords(HostObjectRefFull& to, const ObjectRef& from) {
+    to.refWord2 = from.refWord2;
+    to.refWord3 = from.refWord3;
+}
 
 // An object of an overlay request, its names borrowed from the caller's record;
 // zero when the argument is null.
@@ -21,16 +29,23 @@
         to.objectKind = object->objectKind;
         to.relatedName = object->relatedName;
         to.refWord1 = object->refWord1;
-        if constexpr (sizeof to == sizeof(HostObjectRefFull)) {
-            to.refWord2 = object->refWord2;
-            to.refWord3 = object->refWord3;
-        }
+        fillLastWords(to, *object);
         return true;
     }
 };
 template <auto Field>
 ObjectIn<Field> objectIn(const ObjectRef* object) {
     return {{0, object != nullptr}, object};
+}
+
+// The call every overlay operation makes: its objects in the order given, then the
+// overlay's text; on success the host's word goes to overlayResult.
+template <class Q, class R, class... Objects>
+uint32_t createOverlay(Op op, ControlRecord* control, StatusList* status, const char* overlayText,
+                       uint32_t* overlayResult, Objects... objects) {
+    Call<Q, R> f(op, control, status);
+    return send(f, {}, objects..., in::text<&Q::overlayText>(overlayText),
+                out::word<&R::overlayResult>(overlayResult));
 }
 
 }  // namespace
@@ -43,20 +58,17 @@
 ZVI_API uint32_t ZVICreateOverlay(ControlRecord* control, ObjectRef* object, char* overlayText,
                                   uint64_t /*reserved*/, uint32_t* overlayResult, StatusList* status) {
     using Q = CreateOverlayRequest;
-    using R = CreateOverlayResult;
-    Call<Q, R> f(Op::CreateOverlay, control, status);
-    return send(f, {}, objectIn<&Q::object>(object), in::text<&Q::overlayText>(overlayText),
-                out::word<&R::overlayResult>(overlayResult));
+    return createOverlay<Q, CreateOverlayResult>(Op::CreateOverlay, control, status, overlayText, overlayResult,
+                                                 objectIn<&Q::object>(object));
 }
 
 ZVI_API uint32_t ZVICreateOverlayFromObject(ControlRecord* control, ObjectRef* object, ObjectRef* sourceObject,
                                             char* overlayText, uint64_t /*reserved*/, uint32_t* overlayResult,
                                             StatusList* status) {
     using Q = CreateOverlayFromObjectRequest;
-    using R = CreateOverlayFromObjectResult;
-    Call<Q, R> f(Op::CreateOverlayFromObject, control, status);
-    return send(f, {}, objectIn<&Q::object>(object), objectIn<&Q::sourceObject>(sourceObject),
-                in::text<&Q::overlayText>(overlayText), out::word<&R::overlayResult>(overlayResult));
+    return createOverlay<Q, CreateOverlayFromObjectResult>(
+        Op::CreateOverlayFromObject, control, status, overlayText, overlayResult,
+        objectIn<&Q::object>(object), objectIn<&Q::sourceObject>(sourceObject));
 }
 
 }  // extern "C"
